The projection and intersection tests for Plane only use planes whose normal is +z, and the ray test uses only the plane through the origin. A ProjectPoint that merely overwrites z, or an IntersectRay that ignores d, would pass them all. Please have these tests also cover a plane away from the origin in the ray test, normals facing the other way, and a plane tilted against the axes, with expected points, vectors and angles that can be checked by hand. The checks in place today must stay as strict as they are.

The projection test builds a single plane, through {0, 0, 2} with normal {0, 0, 1}, and projects {3, 4, 10} onto it as a point and as a vector. The line test uses that same plane. The ray test uses the plane through {0, 0, 0} with normal {0, 0, 1}. The comment at the top of the file says why: with a normal of +z, the expected results can be read straight off the coordinates.

That convenience hides mistakes. With normal {0, 0, 1}, the x and y parts of every product with the normal are zero, so only z ever takes part. A ProjectPoint that leaves x and y alone and writes -d into z gives {3, 4, 2} for {3, 4, 10}, which is exactly what the test expects. It would be wrong for almost any other plane, and nothing in the projection test would show it.

The ray test has a second gap. Its plane passes through the origin, so d is zero in each of its rows. An IntersectRay that forgets d altogether still finds the right points and angles there. The header says that the ray must head towards the plane, and d is what decides which side the origin is on, so this test ought to depend on it.

I need planes that break this symmetry while keeping the arithmetic simple. The normal {3, 0, 4} has length 5 and normalises to {0.6, 0, 0.8}. Through the point {1, 2, 3} the dot product is 0.6 + 2.4 = 3, so the stored d is -3. I use this one tilted plane throughout and build it in a small helper, so that its numbers need explaining only once. I also add it as a row to the construction test, so that its stored normal and offset are pinned before other tests rely on them.

For the projections, I take {4, 5, 7} on the tilted plane. Its dot product with the normal is 2.4 + 5.6 = 8, so it lies 5 in front of the plane. Moving back by 5 times the normal gives {1, 5, 3}. As a vector it loses 8 times the normal instead, which leaves {-0.8, 5, 0.6}. The faulty version that only writes -d into z would return {4, 5, 3} for the point, so the x component now catches it.

The projection test becomes a table, because every plane needs the same two calls on the same input. The existing case stays as the first row with its 1e-6f tolerance. Next to it goes the plane z = 2 with normal {0, 0, -1}, where d is 2 and the results must not change. A row for the plane y = -3 sends {3, 4, 10} to {3, -3, 10} as a point and to {3, 0, 10} as a vector, so an axis other than z also takes its turn.

The line test can keep its present checks as they stand and gain a few after them. With the normal turned round, the line through {1, 1, 0} along {0, 0, 1} must still meet the plane at {1, 1, 2}. On the tilted plane I start at {4, 5, 7} and go along {2, 1, 1}. One step adds 1.2 + 0.8 = 2 to the dot product, which is 5 too large at the start, so the crossing lies 2.5 steps back at {-1, 2.5, 4.5}. All three coordinates change, which the +z cases never ask for.

The parallel case on the tilted plane uses the direction {0, 1, 0}. I prefer it to {-4, 0, 3}, which is also parallel on paper, because there the two products would have to cancel after rounding. With {0, 1, 0} every product is zero, since the normal has no y part. The check therefore does not hang on how IntersectLine treats values that are very close to zero.

For rays, the offset plane z = 2 gives the sharpest check. From {1, 1, 1} the direction {0, 0, -1} leads away from it, so the answer must be false with angle 0. If d were ignored, the same ray would seem to approach z = 0 and would report a hit at {1, 1, 0}. The opposite direction must hit {1, 1, 2} at kPi / 2, and the same must hold when the normal faces down.

On the tilted plane the angles stop being the convenient ones. A ray from {4, 5, 7} along {0, 0, -1} makes an angle with the plane whose sine is 0.8, about 0.9272952, and hits at {4, 5, 0.75}. A ray from {0, 1, 0} along {5, 0, 0} comes from the other side. It gains 3 in one step, hits {5, 1, 0}, and has a sine of 0.6, about 0.6435011. From {4, 5, 7}, {1, 0, 0} leads away and must miss. I leave out a head-on ray at the tilted plane, because an arcsine or arccosine near its limit magnifies a rounding error of one unit, and IntersectRay probably uses one of them.

The ray table already has rows that are worth keeping exactly as written. I therefore put the plane and the tolerance at the end of its struct with default values, namely the plane z = 0 and 1e-6f. The existing rows then mean what they mean today, and only the new rows name a plane. A second ray test beside the first would avoid touching the struct, but it would repeat the loop, including the check with a null angle pointer.

Tolerance needs some care. The normal {0.6, 0, 0.8} is not exact in single precision, and the values of 5 to 8 computed with it carry rounding errors that can come close to 1e-6. I allow 1e-5 for the projection, line and ray results on the tilted plane, the same bound the construction test already uses to check that the point lies on its plane. The cases that exist now keep 1e-6, so no present check gets weaker.

I keep to unit normals in these cases. Plane allows an unnormalised normal, but its header does not say what ProjectPoint or the ray angle should give then, so a test would only freeze whatever happens today. The comment at the top of the file must change as well, since it says that these tests use planes facing +z. It should name the axis planes and the tilted one, and say that the results can still be worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks a plane kept as a normal and an offset d, where a point p lies on the plane when normal·p
  * + d is zero. Planes are built from a point and a normal, with or without normalising, or from
- * the corners of a triangle. The projection and intersection tests then use planes facing +z, so
- * expected results can be read straight off the coordinates.
+ * the corners of a triangle. The projection and intersection tests then use planes square to an
+ * axis, facing either way, and one tilted plane with the unit normal {0.6, 0, 0.8}, so expected
+ * results can still be worked out by hand.
  */
 #include "core/Plane.h"
 
@@ -21,6 +22,12 @@
   EXPECT_NEAR(v.z, z, tol);
 }
 
+// 0.6 and 0.8 are not exact as floats, so results on the tilted plane get a wider tolerance.
+constexpr float kTiltedTol = 1e-5f;
+
+// The plane 0.6x + 0.8z = 3: {3, 0, 4} has length 5, and d comes out as -3.
+Plane tiltedPlane() { return Plane({1, 2, 3}, {3, 0, 4}, true); }
+
 TEST(PlaneTest, SetFromPointAndNormal) {
   struct Row {
     Vector3 point;
@@ -37,6 +44,7 @@
       {{0, 0, 5}, {0, 0, 2}, true, {0, 0, 1}, -5},
       {{1, 1, 1}, {1, 1, 0}, true, {0.70710677f, 0.70710677f, 0}, -1.4142135f},
       {{3, -2, 7}, {0, -1, 0}, false, {0, -1, 0}, -2},
+      {{1, 2, 3}, {3, 0, 4}, true, {0.6f, 0, 0.8f}, -3},
   };
   for (const Row& row : rows) {
     const Plane plane(row.point, row.normal, row.normalise);
@@ -67,13 +75,28 @@
 }
 
 TEST(PlaneTest, Projections) {
-  const Plane plane({0, 0, 2}, {0, 0, 1}, false);
-  Vector3 out;
-  plane.ProjectPoint({3, 4, 10}, &out);
-  expectVector(out, 3, 4, 2);
-  // A vector has no position, so d plays no part: z drops to 0, not to 2.
-  plane.ProjectVector({3, 4, 10}, &out);
-  expectVector(out, 3, 4, 0);
+  struct Row {
+    Plane plane;
+    Vector3 input;
+    Vector3 asPoint;
+    Vector3 asVector;
+    float tol;
+  };
+  // A vector has no position, so d plays no part: on the plane z = 2 its z drops to 0, not to 2.
+  const Row rows[] = {
+      {{{0, 0, 2}, {0, 0, 1}, false}, {3, 4, 10}, {3, 4, 2}, {3, 4, 0}, 1e-6f},
+      {{{0, 0, 2}, {0, 0, -1}, false}, {3, 4, 10}, {3, 4, 2}, {3, 4, 0}, 1e-6f},
+      {{{0, -3, 0}, {0, 1, 0}, false}, {3, 4, 10}, {3, -3, 10}, {3, 0, 10}, 1e-6f},
+      // The dot product with the normal is 8: the point moves back by 8 - 3 = 5, the vector by 8.
+      {tiltedPlane(), {4, 5, 7}, {1, 5, 3}, {-0.8f, 5, 0.6f}, kTiltedTol},
+  };
+  for (const Row& row : rows) {
+    Vector3 out;
+    row.plane.ProjectPoint(row.input, &out);
+    expectVector(out, row.asPoint.x, row.asPoint.y, row.asPoint.z, row.tol);
+    row.plane.ProjectVector(row.input, &out);
+    expectVector(out, row.asVector.x, row.asVector.y, row.asVector.z, row.tol);
+  }
 }
 
 TEST(PlaneTest, IntersectLine) {
@@ -85,16 +108,30 @@
   ASSERT_TRUE(plane.IntersectLine({1, 1, 0}, {0, 0, -3}, &out));
   expectVector(out, 1, 1, 2);
   EXPECT_FALSE(plane.IntersectLine({1, 1, 0}, {1, 0, 0}, &out));
+
+  // Turning the normal round leaves the plane, and so the point, where it was.
+  const Plane facingDown({0, 0, 2}, {0, 0, -1}, false);
+  ASSERT_TRUE(facingDown.IntersectLine({1, 1, 0}, {0, 0, 1}, &out));
+  expectVector(out, 1, 1, 2);
+
+  // {4, 5, 7} is 5 in front of the plane and {2, 1, 1} adds 2 a step, so the hit is 2.5 steps back.
+  const Plane tilted = tiltedPlane();
+  ASSERT_TRUE(tilted.IntersectLine({4, 5, 7}, {2, 1, 1}, &out));
+  expectVector(out, -1, 2.5f, 4.5f, kTiltedTol);
+  // The y axis is parallel to the tilted plane.
+  EXPECT_FALSE(tilted.IntersectLine({4, 5, 7}, {0, 1, 0}, &out));
 }
 
 TEST(PlaneTest, IntersectRayOnlyTowardsThePlane) {
-  const Plane plane({0, 0, 0}, {0, 0, 1}, false);
   struct Row {
     Vector3 origin;
     Vector3 direction;
     bool hit;
     Vector3 point;
     float angle;
+    // Rows that leave these two out use the plane z = 0.
+    Plane plane{{0, 0, 0}, {0, 0, 1}, false};
+    float tol = 1e-6f;
   };
   // The angle is measured from the plane, not from its normal: a head-on ray gives pi/2, {1, 0,
   // -1} gives pi/4. A ray that starts in the plane and runs along it counts as a miss.
@@ -105,16 +142,24 @@
       {{0, 0, 5}, {0, 0, 1}, false, {}, 0},
       {{0, 0, 5}, {1, 0, 0}, false, {}, 0},
       {{0, 0, 0}, {1, 0, 0}, false, {}, 0},
+      // From z = 1 the plane z = 2 lies above, so the ray down leads away from it.
+      {{1, 1, 1}, {0, 0, -1}, false, {}, 0, {{0, 0, 2}, {0, 0, 1}, false}},
+      {{1, 1, 1}, {0, 0, 1}, true, {1, 1, 2}, kPi / 2, {{0, 0, 2}, {0, 0, 1}, false}},
+      {{1, 1, 1}, {0, 0, 1}, true, {1, 1, 2}, kPi / 2, {{0, 0, 2}, {0, 0, -1}, false}},
+      // The tilted plane from its two sides, at angles with sines 0.8 and 0.6, then a ray away.
+      {{4, 5, 7}, {0, 0, -1}, true, {4, 5, 0.75f}, 0.9272952f, tiltedPlane(), kTiltedTol},
+      {{0, 1, 0}, {5, 0, 0}, true, {5, 1, 0}, 0.6435011f, tiltedPlane(), kTiltedTol},
+      {{4, 5, 7}, {1, 0, 0}, false, {}, 0, tiltedPlane(), kTiltedTol},
   };
   for (const Row& row : rows) {
     Vector3 point;
     // No row expects -1, so a miss must itself write 0 here.
     float angle = -1;
-    EXPECT_EQ(plane.IntersectRay(row.origin, row.direction, &point, &angle), row.hit);
-    EXPECT_NEAR(angle, row.angle, 1e-6f);
+    EXPECT_EQ(row.plane.IntersectRay(row.origin, row.direction, &point, &angle), row.hit);
+    EXPECT_NEAR(angle, row.angle, row.tol);
     if (row.hit) {
-      expectVector(point, row.point.x, row.point.y, row.point.z);
-      EXPECT_TRUE(plane.IntersectRay(row.origin, row.direction, &point, nullptr));
+      expectVector(point, row.point.x, row.point.y, row.point.z, row.tol);
+      EXPECT_TRUE(row.plane.IntersectRay(row.origin, row.direction, &point, nullptr));
     }
   }
 }
